The window drops clicks that are made while an export runs, or that arrive late after it ends. The tests prove this for mouse clicks only on the quote check box. "Start" and "Beenden" matter more, because a stray click there runs the export again or closes the window, and no test would notice. Please cover clicks on both buttons during a run, and late clicks on both that are stamped no later than the run's end. Also show that a newer click on "Start" still runs the export. The existing check box cases must keep their meaning.

The helper `clickQuoteBoxAt` is what the late-input test uses to send a click as the window system would, with a chosen time stamp. It computes the position from `form.CheckBox5`, so every stamped click it sends lands on that one check box. The rule under test is not specific to a check box, yet the helper cannot aim anywhere else.

That is a real gap, because the purpose of the input filter is broader. I know from the program that `RunInputFilter` exists to keep a second click on "Start" from starting a second run, as well as to keep a click on a check box from ticking it. Only the second of those consequences is checked with stamped clicks today.

A check box is also the mildest case. If a click on it slips through, one option is wrong and the user can see it. If a click on "Start" slips through, the whole export runs again, and a click on "Beenden" presumably closes the window. So I want the buttons covered in both situations: while the run is in progress, and when the click arrives after the run's end.

For late clicks, the smallest step is to give the helper a target. I rename it to `clickAt` and pass the control as a second argument. The time stamp, the spot and the press and release pair keep their roles, so the existing test only has to name `form.CheckBox5` in its three calls. A second helper for the buttons would duplicate the awkward part, namely the press and release pair with its held-button arguments and the cast of the stamp.

The position needs some care. The present lines add `CheckBox5->x()` and `CheckBox5->y()` to an offset, which is right only if the control is a direct child of the form. With an arbitrary target I prefer `mapTo(&form, ...)`, which gives form coordinates at any nesting depth. For a direct child the result is identical: spot 1 is 26 pixels from the left edge and half the height down, before and after.

The spots still matter. Two presses close together in time and place can count as a double click, and the stamps in these tests are often a single tick apart. On "Start" I therefore use spot 0 for the late click and spot 1 for the newer one, which puts them 20 pixels apart. The button has to be more than 26 pixels wide for that, which I expect of a button with a caption, and the helper's comment still states the requirement.

The late-click test sets the end time to 5000 through `setEndTime`. It then clicks "Beenden" with stamp 4999 and "Start" with stamp 5000. Both must be dropped, so the form stays visible and the photo table does not exist. The stamp 5000 is deliberate: it equals the end, and the rule says that input up to and including the end is dropped. If the comparison treated the end itself as newer, the click on "Start" would write `Fotos_Vemlo.txt` and the test would fail.

The same test then clicks "Start" with stamp 5001 and expects the table and a summary in the caption. Without that step, the checks before it could pass for a poor reason, such as a position that misses the button. Under the present helper none of this can be expressed: a call with stamp 5000 reaches the check box, and no argument can turn it into a click on `Button1`. I do not click "Beenden" with a newer stamp, because closing the window is not what this test is about.

The start path has to be typed before the filter is created. Typing sends key events to the form, and a filter that is already active might swallow them or end because of them. Creating the filter afterwards also leaves no pass of the event loop between `setEndTime` and the first click, which matters because a pass of the loop can end the filter as well.

For clicks during a run I use `HookedPlatform`, whose hook runs when the walk opens a folder, so the test can act in the middle of an export. The hook clicks through `windowHandle()`, as a user's input would come, rather than sending the event to the button widget. The test has one row for "Start" and one for "Beenden", so a failure names the button concerned.

Detecting a second run needs a measure, and the existence of the table is no use here because the first run writes it anyway. I count the listings instead. I do not want to fix how many listings one run makes, since that belongs to the walk. So the test first runs the export undisturbed and keeps the count as `perRun`, then runs it again with the click and expects `2 * perRun`. If one run makes one listing, the expected total is 2, and a click on "Start" that got through would make it 3. The check that `perRun` is above zero keeps the comparison from passing on 0 and 0.

There is a trap in the hook. If the click were ever accepted, the nested run would call the hook again, which would click again and recurse without end. I therefore take the pointer out with `std::exchange` before clicking, so each armed run makes exactly one click and a regression shows up as a failed comparison instead of a stack overflow. The null pointer afterwards also proves that the click really was made. This needs `<utility>`, which I include explicitly.

A click can also be held back and delivered only once the event loop runs again, which is the case the filter's late rule is meant for. After the second run the test therefore waits 50 milliseconds with `QTest::qWait`, which processes events, and only then compares the count and checks that the form is still visible. The wait cannot prove that nothing would ever arrive later, but a click left in the queue at the run's end would be delivered within it.

The check box test keeps its rows, its stamps and its checks, including the reuse of a dropped stamp once the filter is gone. I leave that last step out of the button test, because it describes how the filter ends and is the same for any control. The comment at the top of the file mentions only the window during a run, so I extend it to the clicks that come afterwards.

@@ -1,5 +1,6 @@
 // Export runs started from the main window: the settings it hands the run,
-// the status caption, the message boxes and the window during a run.
+// the status caption, the message boxes, the window during a run and the
+// clicks that arrive after it.
 
 #include <QApplication>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/pictures/picture_probe.h"
@@ -49,14 +51,14 @@
 // Matches the middle of the caption, so neither the number of files nor their size matters.
 bool isSummary(const QString& title) { return title.contains(QStringLiteral(" Dateien belegen ")); }
 
-// A click on the quote box as the window system hands it over, stamped
-// `time` by the window system's clock; `spot` moves it along the box so
-// that no two clicks make a double click.
-void clickQuoteBoxAt(TForm1& form, std::uint32_t time, int spot) {
-  // Window coordinates: the box's position is taken as relative to the form. Spots 0, 1 and 4 land
-  // 6, 26 and 86 pixels from the box's left edge, so the box has to be wide enough for the highest
-  // spot a test uses.
-  const QPointF local(form.CheckBox5->x() + 6 + 20 * spot, form.CheckBox5->y() + form.CheckBox5->height() / 2);
+// A click on `target`, a control of the form, as the window system hands it
+// over, stamped `time` by the window system's clock; `spot` moves it along
+// the control so that no two clicks make a double click.
+void clickAt(TForm1& form, const QWidget* target, std::uint32_t time, int spot) {
+  // Window coordinates, whatever the control's parent is. Spots 0, 1 and 4 land 6, 26 and 86
+  // pixels from the control's left edge, so the control has to be wide enough for the highest spot
+  // a test uses on it.
+  const QPointF local = target->mapTo(&form, QPoint(6 + 20 * spot, target->height() / 2));
   const QPointF global = form.mapToGlobal(local);
   // The window system's times are 32-bit, handed over as they are.
   const int stamp = static_cast<int>(time);
@@ -284,6 +286,51 @@
     QVERIFY(form.close());  // and afterwards it can
   }
 
+  // The buttons are where a click taken by mistake costs most: "Start" would run the export a
+  // second time, "Beenden" would close the window.
+  void aClickOnAButtonDuringARunIsDropped_data() {
+    QTest::addColumn<bool>("onStart");
+    QTest::newRow("Start") << true;
+    QTest::newRow("Beenden") << false;
+  }
+  void aClickOnAButtonDuringARunIsDropped() {
+    QFETCH(bool, onStart);
+    QTemporaryDir folder;
+    writeFile(folder.filePath("a.txt"), "x");
+    HookedPlatform platform;
+    int listings = 0;
+    TForm1* window = nullptr;
+    // The button the next listing clicks; null while a run is to go undisturbed.
+    QPushButton* button = nullptr;
+    platform.onOpenListing = [&](const std::string&) {
+      ++listings;
+      // Taken out before the click: a second run, should one start, must not click again and
+      // recurse without end.
+      QPushButton* target = std::exchange(button, nullptr);
+      if (target == nullptr) return;
+      QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, target->mapTo(window, target->rect().center()));
+    };
+    TForm1 form(platform);
+    window = &form;
+    QVERIFY(showAndActivate(form));
+    typeStartPath(form, folder.path());
+
+    // An undisturbed run tells how many listings one run makes.
+    clickCentre(form.Button1);
+    const int perRun = listings;
+    QVERIFY(perRun > 0);
+
+    button = onStart ? form.Button1 : form.Button2;
+    clickCentre(form.Button1);
+    QVERIFY(button == nullptr);  // the click was made
+    // Lets the event loop deliver a click that was merely held back.
+    QTest::qWait(50);
+    QCOMPARE(listings, 2 * perRun);
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.running());
+    QVERIFY2(isSummary(form.windowTitle()), qPrintable(form.windowTitle()));
+  }
+
   // Stamps up to and including the end are dropped. In the second row the 32-bit clock has
   // wrapped: 0x10 is smaller than 0xFFFFFF00 as a plain number, yet the unsigned difference is
   // 0x110, so it lies 272 ticks after the end and must be taken.
@@ -309,16 +356,37 @@
 
     int spot = 0;
     for (const std::uint32_t time : dropped) {
-      clickQuoteBoxAt(form, time, spot++);
+      clickAt(form, form.CheckBox5, time, spot++);
       QVERIFY2(!form.CheckBox5->isChecked(), qPrintable(QString::number(time)));
     }
-    clickQuoteBoxAt(form, taken, spot++);  // made after the end
+    clickAt(form, form.CheckBox5, taken, spot++);  // made after the end
     QVERIFY(form.CheckBox5->isChecked());
     // Keeps the event loop running while it waits, so a deferred deletion can be carried out.
     QTRY_VERIFY(filter.isNull());
     // Reuses a stamp that was dropped before. Now it toggles the box back to unchecked.
-    clickQuoteBoxAt(form, dropped.front(), spot++);  // the filter is gone: any input is taken
+    clickAt(form, form.CheckBox5, dropped.front(), spot++);  // the filter is gone: any input is taken
     QVERIFY(!form.CheckBox5->isChecked());
+  }
+
+  void aLateClickOnAButtonIsDroppedAndANewerOneOnStartRuns() {
+    QTemporaryDir folder;
+    const QString table = folder.filePath("Fotos_Vemlo.txt");
+    TForm1 form;
+    QVERIFY(showAndActivate(form));
+    // Typed before the filter exists, which could take the keys for input of the run.
+    typeStartPath(form, folder.path());
+    auto* filter = new RunInputFilter(form);  // owned by the form
+    filter->setEndTime(5000);
+
+    clickAt(form, form.Button2, 4999, 0);
+    QVERIFY(form.isVisible());
+    clickAt(form, form.Button1, 5000, 0);  // the end itself still counts as the run's
+    QVERIFY(!QFile::exists(table));
+
+    // Shows that the click before was dropped and did not just miss the button.
+    clickAt(form, form.Button1, 5001, 1);
+    QVERIFY(QFile::exists(table));
+    QVERIFY2(isSummary(form.windowTitle()), qPrintable(form.windowTitle()));
   }
 
   void titlesArePushedAtMostTwentyTimesASecondEndingOnTheLast() {
